An ellipse one pixel wide or one pixel high disappears from the exported SVG. The canvas gives it a zero radius, and SVG does not render an ellipse with a zero radius, although the raster canvas paints these same shapes in the pen colour. A small dot can therefore be in the bitmap and missing from the vector file.

Such ellipses should show in the SVG as ellipses that fill their box, in the pen colour throughout. Ellipses at least two pixels in both directions, and every other shape, must be written exactly as they are today.

The problem is in the radii that `Ellipse` writes. It passes `right - left - 1` and `bottom - top - 1` to `appendAttribute`, which takes twice the value and halves it when it writes. A box one pixel wide therefore gets `rx="0"`, and a box one pixel high gets `ry="0"`. In SVG 1.1 a zero radius on an `<ellipse>` disables rendering of the whole element, stroke included, so the element is in the document but draws nothing.

The early return above this code catches only boxes where `right <= left` or `bottom <= top`. A one-pixel box passes that check, and rightly so, because it covers real pixels. The raster canvas paints the pixels whose centres lie in the inscribed ellipse and outlines the outermost of them. In a box one pixel wide, the pixel in each row is the outermost on both sides, so the whole shape should come out in the pen colour.

The zero comes from the fixed stroke width. A one-unit stroke whose centre line lies half a pixel inside the box edge covers the outer ring of pixels, and that works as long as the box has room for two half-pixel insets and something between them. At a width of one pixel the two insets use up the whole box and the centre line collapses onto itself. The geometry is still sensible there, but SVG treats it as a request to draw nothing.

The remedy I prefer is to make the stroke thinner when the box is too small for it. If the stroke is at most half of the smaller side, and its centre line still lies half a stroke inside the edge, the outer edge of the stroke still touches the box and its inner edge just reaches the middle. For a one-pixel side that means a stroke of 0.5 and a radius of 0.25. For any side of two pixels or more the limit is at least one, so the stroke stays at 1.

I considered writing a `<rect>` in the pen colour for these boxes. It would cover the pixels of a one-pixel column completely, where an ellipse tapers towards its ends. But it would make a one-pixel dot square beside round dots of two pixels, and the difference would be plain once a viewer zooms in. The class also describes `Ellipse` as producing an `<ellipse>` filled with the brush and stroked with the pen, and I want that to hold for small boxes as well.

Another option is to keep the one-unit stroke and replace the zero with some tiny positive radius. That depends on how a renderer handles a nearly degenerate curve, and the number would have no meaning of its own. Raising the radius to 0.5 with the stroke still at 1 is no better, because the shape would then be two pixels across and spill out of its box.

The thinner stroke needs a number that the present helpers cannot write. `appendHalves` prints only whole numbers and halves, and its comment says that this is all the file needs. A radius of 0.25 breaks that assumption, and so does 4.75, the long radius of a box one pixel by ten. So the unit in which coordinates are counted has to become a quarter of a pixel.

I would rather change the unit everywhere than add a second number writer for the ellipse alone. `appendAttribute` takes a bare `std::int64_t`, so two units side by side would invite a value in one unit being passed to a function that expects the other, and the compiler would not notice. With one constant, `kPixel`, equal to 4, each caller says how many pixels it means, and the bare factor of 2 no longer has to be explained beside the rectangle code.

The new unit must not alter any existing text. `appendQuarters` writes the sign first, then the whole part, then `.25`, `.5`, `.75` or nothing, so whole numbers and halves look as they do now. A pixel centre becomes `kPixel * x + kPixel / 2`, which for x = -1 is -2 quarters and prints as `-0.5`, just as the present -1 half does. The rectangle and text attributes are whole pixels, so multiplying by 4 and dividing by 4 again gives the same digits.

Take `Ellipse(4, 6, 5, 7)`, a single pixel. Today it gives `cx="4.5"`, `cy="6.5"`, `rx="0"`, `ry="0"` and a stroke width of 1, and nothing is rendered. With the new calculation the stroke is the smaller of 4 quarters and 2 quarters, so 0.5, and both radii are (4 - 2) / 2 = 1 quarter, or 0.25. The centre is the same, and the result is a disc of diameter 1 in the pen colour.

For `Ellipse(0, 0, 1, 10)` the present radii are 0 and 4.5, so the zero hides the long side too. The new radii are 0.25 and 4.75 with a stroke of 0.5, which reaches from 0 to 1 across and from 0 to 10 down. A box that is large enough shows no change: `Ellipse(10, 10, 15, 15)` has a radius of 2, a centre of 12.5 and a stroke width of 1 both before and after.

The arithmetic stays exact and within range. The stroke is either 2 or 4 quarters and the box side is a multiple of 4 quarters, so the difference is even and halving it loses nothing. Coordinates are 32-bit and the sums and products are done in `std::int64_t`, so the larger factor leaves plenty of room. The coordinates of an ellipse may be negative, and the sign handling covers that as before.

The brush colour is still written as the fill of a one-pixel ellipse, but the stroke covers all of it, which agrees with the raster rule that these pixels are outline. The stroke width becomes an ordinary attribute written by `appendAttribute`, so the closing quote of the stroke colour has to come before it. For larger ellipses the resulting text is still `stroke-width="1"` followed by the end of the element.

Tests should pin the full `<ellipse>` text for a one-by-one box, for a box one pixel wide and ten high, and for the same box turned on its side, since either radius can be the one that collapses. A two-by-two box belongs beside them as the boundary, with radii of 0.5 and a stroke of 1. One ellipse at negative coordinates would guard the sign, and the existing comparisons of whole documents probably already guard the output of lines, rectangles and text.

@@ -19,23 +19,37 @@
     out.append(buffer, result.ptr);
 }
 
-// Appends twice / 2, exactly: every coordinate here is a whole or half pixel.
-void appendHalves(std::string& out, std::int64_t twice)
-{
-    if (twice < 0) {
+// One pixel in the unit that coordinates and lengths are counted in, a quarter of a pixel. Most of
+// them are whole or half pixels; the outline of an ellipse one pixel across needs the quarters.
+constexpr std::int64_t kPixel = 4;
+
+// Appends quarters / 4, exactly and without trailing zeros.
+void appendQuarters(std::string& out, std::int64_t quarters)
+{
+    if (quarters < 0) {
         out += '-';
-        twice = -twice;
-    }
-    appendInteger(out, twice / 2);
-    if (twice % 2 != 0) {
+        quarters = -quarters;
+    }
+    appendInteger(out, quarters / kPixel);
+    switch (quarters % kPixel) {
+    case 1:
+        out += ".25";
+        break;
+    case 2:
         out += ".5";
+        break;
+    case 3:
+        out += ".75";
+        break;
+    default:
+        break;
     }
 }
 
 // A pixel's centre, x + 0.5.
 void appendCentre(std::string& out, int x)
 {
-    appendHalves(out, 2 * std::int64_t{x} + 1);
+    appendQuarters(out, kPixel * x + kPixel / 2);
 }
 
 void appendColor(std::string& out, Rgb color)
@@ -45,12 +59,13 @@
         appendHexByte(out, channel);
 }
 
-void appendAttribute(std::string& out, const char* name, std::int64_t twice)
+// An attribute whose value is a coordinate or a length, given in quarters of a pixel.
+void appendAttribute(std::string& out, const char* name, std::int64_t quarters)
 {
     out += ' ';
     out += name;
     out += "=\"";
-    appendHalves(out, twice);
+    appendQuarters(out, quarters);
     out += '"';
 }
 
@@ -118,12 +133,12 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    // The rectangle's edges are pixel edges, so whole numbers: twice the value each.
+    // The rectangle's edges are pixel edges, so whole numbers of pixels.
     shapes_ += "<rect";
-    appendAttribute(shapes_, "x", 2 * std::int64_t{left});
-    appendAttribute(shapes_, "y", 2 * std::int64_t{top});
-    appendAttribute(shapes_, "width", 2 * (std::int64_t{right} - left));
-    appendAttribute(shapes_, "height", 2 * (std::int64_t{bottom} - top));
+    appendAttribute(shapes_, "x", kPixel * left);
+    appendAttribute(shapes_, "y", kPixel * top);
+    appendAttribute(shapes_, "width", kPixel * (std::int64_t{right} - left));
+    appendAttribute(shapes_, "height", kPixel * (std::int64_t{bottom} - top));
     shapes_ += " fill=\"";
     appendColor(shapes_, brush_);
     shapes_ += "\"/>\n";
@@ -165,16 +180,25 @@
     }
     // The raster canvas paints the pixels whose centres lie in the inscribed ellipse and outlines
     // the outermost of them; a one-unit stroke half a pixel inside the box edge covers that ring.
+    // In a box one pixel across, that stroke would leave a radius of zero, and SVG does not render
+    // such an ellipse at all. There the stroke is half the box instead: its outer edge still
+    // touches the box and its inner edge meets in the middle, so the whole shape is outline, as on
+    // the raster canvas.
+    const std::int64_t boxWidth = kPixel * (std::int64_t{right} - left);
+    const std::int64_t boxHeight = kPixel * (std::int64_t{bottom} - top);
+    const std::int64_t stroke = std::min(kPixel, std::min(boxWidth, boxHeight) / 2);
     shapes_ += "<ellipse";
-    appendAttribute(shapes_, "cx", std::int64_t{left} + right);
-    appendAttribute(shapes_, "cy", std::int64_t{top} + bottom);
-    appendAttribute(shapes_, "rx", std::int64_t{right} - left - 1);
-    appendAttribute(shapes_, "ry", std::int64_t{bottom} - top - 1);
+    appendAttribute(shapes_, "cx", kPixel / 2 * (std::int64_t{left} + right));
+    appendAttribute(shapes_, "cy", kPixel / 2 * (std::int64_t{top} + bottom));
+    appendAttribute(shapes_, "rx", (boxWidth - stroke) / 2);
+    appendAttribute(shapes_, "ry", (boxHeight - stroke) / 2);
     shapes_ += " fill=\"";
     appendColor(shapes_, brush_);
     shapes_ += "\" stroke=\"";
     appendColor(shapes_, pen_);
-    shapes_ += "\" stroke-width=\"1\"/>\n";
+    shapes_ += '"';
+    appendAttribute(shapes_, "stroke-width", stroke);
+    shapes_ += "/>\n";
 }
 
 void SvgCanvas::endRun()
@@ -194,9 +218,9 @@
     // across, which puts the glyphs about where the bitmap font has them.
     const std::int64_t size = pixelSize;
     shapes_ += "<text";
-    appendAttribute(shapes_, "x", 2 * std::int64_t{x});
-    appendAttribute(shapes_, "y", 2 * (std::int64_t{y} + kGlyphHeight * size));
-    appendAttribute(shapes_, "font-size", 2 * (kGlyphHeight + 3) * size);
+    appendAttribute(shapes_, "x", kPixel * x);
+    appendAttribute(shapes_, "y", kPixel * (y + kGlyphHeight * size));
+    appendAttribute(shapes_, "font-size", kPixel * (kGlyphHeight + 3) * size);
     shapes_ += " font-family=\"monospace\" fill=\"";
     appendColor(shapes_, pen_);
     shapes_ += "\">";
